The identity-listing fuzz target can hang on large inputs. It writes the whole agent answer before the client starts reading, so an input larger than the socket buffer blocks in the send forever, and the run reports a stall that has nothing to do with the client. A signal during the send can also cut the answer short. An input larger than the buffer should reach the client for as long as the client keeps reading, and the target should finish even when the client stops early. Small inputs should stay cheap, and the frame-back check should stay as strict as it is.

The target plays both ends of the agent connection on one thread. It accepts the client's connection, pushes all `size` bytes through a blocking `::send`, half-closes the sending side, and only then calls `list_identities`, which writes the request and reads the answer. The comment above the accept states the assumption behind this order: the answer fits in the socket buffer, so no thread is needed.

Nothing in these lines enforces that assumption. `size` comes from the fuzzer, and a raised length limit or a large corpus file can make it bigger than the buffer. The kernel then takes what fits, and the same `::send` waits for the peer to read. The peer is the client in this same thread, which cannot run until the send returns, so the target deadlocks. The fuzzer would probably report this as a timeout, which looks like a client bug and is not one.

Two inputs show the difference. Take the nine bytes 00 00 00 05 0c 00 00 00 00, an answer of type 12 with no identities. One send takes them all, the sending side is shut down, and the client should get an empty list that frames back to the same nine bytes. That path is the same before and after. Now take one mebibyte on a system whose socket buffer holds about 200 KiB. Today the loop sends the first part and then blocks for good. With the new code the first part goes out without blocking, a second thread sends the rest while `list_identities` reads, and the target returns.

The smallest remedy would be to refuse inputs above some size, or to send without blocking and drop the remainder. Both end the hang, but both also keep long answers away from the client, and long answers are where length handling deserves the most attention. Any fixed limit would also have to guess a buffer size that the system decides. I prefer to deliver the remainder.

Starting a thread for every input would be simpler to write, but it would add a thread creation to each run, and most fuzz inputs are short. So I send with `MSG_DONTWAIT` first and start a thread only if something is left. When nothing is left, the main thread does the `SHUT_WR` itself, as it does now, and a truncated answer still ends in end of stream instead of a wait for more bytes.

The delicate case is a client that stops reading before the sender is done. It may reject the length prefix, or finish a short message that has a long tail behind it. The sender is then blocked on a full buffer, and a plain join would bring the hang back. After `list_identities` returns, I therefore shut the agent's socket down in both directions, which makes the blocked send fail, and then join. `MSG_NOSIGNAL` stays on every send, so that failure does not raise a signal. The descriptor is closed only after the join, because the sender could otherwise touch a number that has already been reused.

The present loop also breaks on any result of zero or less, and that includes a send interrupted by a signal. The answer would then be cut off in the middle for no reason the input explains. This matters more once a send may really wait, since the fuzzer's own timer probably uses a signal. The shared send helper retries on `EINTR` and stops on any other failure.

The final check keeps its meaning. It still requires the framed identities to be no longer than the input and to match it from the fifth byte on. I only move the byte view of the input up, so the sending code uses it too, and call it `answer`, since with an early stop not all of it has necessarily been sent. Whatever the client parsed is still a prefix of that input, so the comparison holds however far the sender got.

Two corpus inputs would pin this down, both well above the system's buffer size. One should be a valid listing with a very long comment or key blob, so that the client has to read past the first part if it accepts that length. The other should be a short valid listing followed by a long tail, so that the client finishes while the sender is still blocked. Both should return instead of stalling.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <thread>
 
 #include "core/ssh/agent_client.hpp"
 #include "fuzz/fuzz_check.hpp"
@@ -39,33 +42,55 @@
     return listener;
 }
 
+// Sends the answer until it is out or the socket refuses more; returns the part not sent.
+std::span<const std::byte> send_answer(int agent, std::span<const std::byte> answer, int flags) {
+    while (!answer.empty()) {
+        const ssize_t n = ::send(agent, answer.data(), answer.size(), MSG_NOSIGNAL | flags);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        answer = answer.subspan(static_cast<std::size_t>(n));
+    }
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int listener = agent_listener();
     auto client = AgentClient::connect();
     fuzz::check(client.has_value(), "the client reaches the fake agent");
-    // The whole answer goes out before the request is read: it fits in the socket buffer, and
-    // the client reads only after it wrote, so no thread is needed.
     const int agent = ::accept(listener, nullptr, nullptr);
     fuzz::check(agent >= 0, "the fake agent accepts");
-    for (std::size_t sent = 0; sent < size;) {
-        const ssize_t n = ::send(agent, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            break;
-        }
-        sent += static_cast<std::size_t>(n);
+    // What fits in the socket buffer goes out before the client writes its request. Only a
+    // longer answer needs a thread, which sends the rest while the client reads.
+    const auto answer = fuzz::as_bytes(data, size);
+    const auto rest = send_answer(agent, answer, MSG_DONTWAIT);
+    std::thread sender;
+    if (rest.empty()) {
+        ::shutdown(agent, SHUT_WR);
+    } else {
+        sender = std::thread([agent, rest] {
+            (void)send_answer(agent, rest, 0);
+            ::shutdown(agent, SHUT_WR);
+        });
     }
-    ::shutdown(agent, SHUT_WR);
     auto identities = client->list_identities();
+    if (sender.joinable()) {
+        // The client may stop before the end of the answer; this wakes a sender still blocked.
+        ::shutdown(agent, SHUT_RDWR);
+        sender.join();
+    }
     ::close(agent);
     if (identities) {
         // Bytes after the last identity are not read, so the answer's length may differ.
         const auto framed = identities_answer(*identities);
-        const auto sent = fuzz::as_bytes(data, size);
-        fuzz::check(
-            framed.size() <= size && std::equal(framed.begin() + 4, framed.end(), sent.begin() + 4),
-            "identities frame back to the bytes they came from");
+        fuzz::check(framed.size() <= size && std::equal(framed.begin() + 4, framed.end(),
+                                                        answer.begin() + 4),
+                    "identities frame back to the bytes they came from");
         for (const auto& identity : *identities) {
             (void)identity.is_certificate();
         }
